Only the help for `add` names the check types that `--type` takes. `check` says just "as for add", `update` says "a new check type", and `services` says "this check type", so anyone using those commands has to look up another command's help for the spelling.

The `--type` help of `check`, `update` and `services` should name the types itself, in the same wording and order as `add`, whose own text stays as it is. Some type names contain blanks, so the `services` examples should also show one such name quoted for the shell.

The command table holds the help text for each sub-command, and four of its entries describe a `--type TYPE` option. When `ServiceOptions` is called with `adding` true, its text spells out 18 check types, from URL to SNMP. With `adding` false, it says only "a new check type; the columns its form fills start from that type's defaults". The `check` entry says "the check type (as for add)", and the `services` entry says "only services of this check type". The three shorter texts assume that the reader already knows the names.

That matters because the names are not easy to guess. Rsh and Telnet are in mixed case while most of the others are in capitals, and three of them are several words long: WMI Process, WMI HD Freespace and WMI Share Folder. Someone who wants to filter `services` by one of these cannot find the spelling in that command's own help, and nothing there points to `add`. The `check` text does give a pointer, but it costs a second help call.

The quickest solution would be to paste the sentence from `add` into the other three texts. I don't want that, because four copies of an 18-name list would drift apart as soon as a type is added or renamed. I'd rather hold the names once, in a `CheckTypes` function beside `ServiceOptions`, and build each text from it. A function-local static suits this, since the command table is already built that way.

The names then have to become a phrase. `Listed`, which the alarm entry uses for its `--set` text, puts a comma between all the names, but the list in the `add` text ends in "WMI Share Folder or SNMP". Using `Listed` would change the `add` wording for no good reason, and changing `Listed` itself would alter the alarm help. So I add a small `OneOf` helper, which puts " or " before the last name and ", " before the other names after the first.

Its boundary cases are simple. For the names a, b and c it gives "a, b or c". For two names the second is also the last, so the result is "a or b" with no comma. A single name never reaches the separator and comes back alone, and an empty list gives an empty string. The real list always has 18 names, but the helper should not depend on that.

Take the `update` help as an example. Today its `--type` text begins "a new check type; the columns its form fills". Afterwards it begins "a new check type: URL, Ping, TCP", runs on to "WMI Share Folder or SNMP", and then continues with "; the columns its form fills start from that type's defaults". The remark about defaults is useful, so it stays after the names. For `add`, "the check type: " plus the joined names plus " (required)" gives exactly the text that is there now, which is a good check that the list is transcribed correctly.

For `check`, "the check type (as for add)" becomes "the check type: URL, Ping" and so on up to "or SNMP", and the pointer to `add` goes because it no longer has a purpose. For `services`, the existing phrase stays and the names follow it after a colon. I leave the usage lines alone: TYPE is a fine placeholder there, and 18 names in a usage line would bury the other flags.

Listing a name with blanks invites people to type it unquoted, and the shell would then pass WMI and Process as two separate arguments. One example makes the point better than a sentence in four option texts, so `services` gains `services --type "WMI Process"`. I choose `services` because a filter needs nothing else on the command line, whereas a `check` example for that type would probably need further columns, which would distract from the quoting. The three existing examples stay in their order, and the new one follows them.

The option's text member is a `std::string`, so text built at run time fits without touching the struct, and the main program only loops over the table. Longer texts should be no trouble for the help output, since `Wrap` breaks text at blanks, though I still have to check that option texts go through it. Two comments need attention: the one saying that the alarm `--set` text is the one built at run time would be wrong, and the opening comment should say where the type names come from.

A test should look up the `--type` option of `add`, `update`, `services` and `check` in the table and confirm that each text contains the same phrase from "URL, Ping" to "WMI Share Folder or SNMP". It should also compare the whole `add` text with today's string, since that one must not change, and check that the quoted example is present under `services`.

@@ -2,9 +2,10 @@
  * Holds the one table of velmoractl sub-commands that Commands() returns. Each entry gives the
  * name, usage line, summary, run function, options and examples. The run functions are only
  * declared here, and the table stores pointers to them. The add and update entries take their
- * options from ServiceOptions, which differs only in a few texts. The alarm entry builds its --set
- * text from AlarmMethodColumns through Listed. The table is made on the first call and lives until
- * the program ends.
+ * options from ServiceOptions, which differs only in a few texts. Every --type text names the check
+ * types from CheckTypes through OneOf. The alarm entry builds its --set text from
+ * AlarmMethodColumns through Listed. The table is made on the first call and lives until the
+ * program ends.
  */
 #include "Command.h"
 
@@ -31,6 +32,31 @@
 
 namespace {
 
+// The check types that --type takes, in the order the help names them. The --type texts of add,
+// update, services and check are all built from this one list, so they cannot drift apart. A name
+// with blanks has to be quoted in the shell, as one of the services examples shows.
+const std::vector<std::string>& CheckTypes() {
+    static const std::vector<std::string> types = {
+        "URL",  "Ping", "TCP",    "UDP",   "SMTP",        "POP3",             "IMAP",             "FTP", "DNS",
+        "NNTP", "SNTP", "Rsh",    "Telnet", "MySQL",      "WMI Process",      "WMI HD Freespace",
+        "WMI Share Folder", "SNMP",
+    };
+    return types;
+}
+
+// Joins the names as alternatives, so {"a", "b", "c"} gives "a, b or c" and {"a", "b"} gives
+// "a or b". A single name comes back alone, and an empty list gives an empty string. Listed below
+// puts a comma between all names instead.
+std::string OneOf(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // No separator comes before the first name, and the last one is set off by "or".
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // The flags add and update share.
 std::vector<Option> ServiceOptions(bool adding) {
     // Builds the option list that add and update share. Only the --type and --parent texts differ,
@@ -38,9 +64,9 @@
     // them by position.
     std::vector<Option> o = {
         {"--type TYPE",
-         adding ? "the check type: URL, Ping, TCP, UDP, SMTP, POP3, IMAP, FTP, DNS, NNTP, SNTP, Rsh, Telnet, MySQL, "
-                  "WMI Process, WMI HD Freespace, WMI Share Folder or SNMP (required)"
-                : "a new check type; the columns its form fills start from that type's defaults"},
+         adding ? "the check type: " + OneOf(CheckTypes()) + " (required)"
+                : "a new check type: " + OneOf(CheckTypes()) +
+                      "; the columns its form fills start from that type's defaults"},
         {"--host HOST", "the host, URL or computer name to check"},
         {"--port N", "the port, 1 to 65535 (each type has its usual port as default)"},
         {"--title TEXT", "the title shown in the service list (at most 100 characters)"},
@@ -89,16 +115,17 @@
     // Each braced entry fills Command's members in their declared order: name, usage, summary,
     // run, options, examples. Remove, start and stop pass {} for options because they take only an
     // id. Adjacent string literals join at compile time, so each long usage line is one string.
-    // The alarm --set text is the one built at run time. If AlarmMethodColumns gave host and port,
-    // it would end "(repeatable): host, port".
+    // The --type texts and the alarm --set text are built at run time. If AlarmMethodColumns gave
+    // host and port, the alarm text would end "(repeatable): host, port".
     static const std::vector<Command> commands = {
         {"services", "services [--type TYPE] [--host TEXT] [--failed] [--json]",
          "list the services and their last result", RunServices,
-         {{"--type TYPE", "only services of this check type"},
+         {{"--type TYPE", "only services of this check type: " + OneOf(CheckTypes())},
           {"--host TEXT", "only services whose host contains TEXT (any case)"},
           {"--failed", "only services whose last run failed"},
           {"--json", "one JSON object per service, with its id and status"}},
-         {"services", "services --failed", "services --type POP3 --host mail --json"}},
+         {"services", "services --failed", "services --type POP3 --host mail --json",
+          "services --type \"WMI Process\""}},
         {"add",
          "add --type TYPE --host HOST [--port N] [--title TEXT] [--every N | --hourly MM | --daily HH:MM] "
          "[--status start|stop] [--set COLUMN=VALUE]... [--set-from-file COLUMN=PATH]... [--password-stdin] "
@@ -128,7 +155,7 @@
          "check --type TYPE --host HOST [--port N] [--set COLUMN=VALUE]... [--set-from-file COLUMN=PATH]... "
          "[--password-stdin] [--field NAME=VALUE]... [--json] | check --id ID [--json]",
          "run one check once and print its outcome (exit 1 when it fails)", RunCheck,
-         {{"--type TYPE", "the check type (as for add)"},
+         {{"--type TYPE", "the check type: " + OneOf(CheckTypes())},
           {"--host HOST", "the host, URL or computer name"},
           {"--port N", "the port"},
           {"--set COLUMN=VALUE", "any other column of the service table (repeatable)"},
